The threaded test of the main queue drains it continuously, whether or not a wake was requested. A real event loop drains only after a wake, so a task posted from another thread without the wake it needs would sit there unnoticed, and the tests would still pass. Please cover posting from several threads with a loop that drains only when woken, and make a lost task fail rather than hang.

CountedQueue counts the calls to its wake callback, but the threaded test does not use that count to decide when to drain. Its while loop calls counted.queue.drain() on each pass until enough tasks have run, and the comment above it says that this is what the loop would do. That is not accurate: MainQueue's contract is that wake asks the event loop to call drain() soon, so a loop without a wake has no reason to drain. The delicate moment is a post that arrives just as a drain is finishing. If the queue still considered a wake pending then, the post would request none and the task would be stranded.

Suppose wakes is 7, the drain that followed the seventh wake has finished, and one task is left behind without an eighth wake. The present loop drains again on its next pass and runs the task, so the defect leaves no trace. With a drain that depends on the count, seen is 7 and answered is 7, so nothing is drained. The total then stays at 1999 instead of the 2000 that four threads posting 500 tasks each should give, and the final comparison fails.

I put the wake-driven drain in CountedQueue, because the count lives there. It must read wakes and record that value before it calls queue.drain(). If it recorded the count afterwards, a wake that arrived during the drain could be marked as answered although its task had not been taken, and the test itself would lose work. Several wakes seen together need just one drain, since a drain runs whatever is queued. The member answered can be a plain int, because only the draining thread touches it.

I prefer a separate case to changing the existing threaded loop. That loop ends when the expected number of tasks has run, so with a wake-driven drain a stranded task would make it spin forever. The new case instead drains while any poster is still posting, joins the threads, and then drains once more if a wake is unanswered. After the join no further post can occur, so that last step is sufficient, and a missing task shows up as a wrong count. The existing case keeps its checks, and only its comment changes, to say that it drains whether woken or not.

The new case should pin down that each post is accepted and that the final count is exact, which also catches a task that runs twice. It should not assert the number of wakes, because that depends on how the threads interleave. For the same reason, the case cannot guarantee hitting the narrow window on each run; many short posts against a busy drain make it likely enough to be useful. MainQueue itself probably needs no change, since it calls wake under its own lock.

@@ -18,6 +18,15 @@
     ++wakes;
     return wake_works.load();
   }};
+  int answered = 0;  // how many of the wakes a drain has followed
+
+  // Drains only when a wake came since the last time, as an event loop does.
+  void drain_if_woken() {
+    const int seen = wakes.load();
+    if (seen == answered) return;
+    answered = seen;  // a wake that comes during the drain asks for another
+    queue.drain();
+  }
 };
 
 TEST(MainQueue, RunsTasksInTheOrderTheyWerePostedAndThoseTheyPostAfterThem) {
@@ -66,7 +75,7 @@
       for (int i = 0; i < tasks; ++i) ASSERT_TRUE(counted.queue.post([&, t, i] { ran[t].push_back(i); }));
     });
   }
-  // Drains while the posters post, as the loop would.
+  // Drains while the posters post, whether it was woken or not.
   std::size_t total = 0;
   while (total < std::size_t{threads} * tasks) {
     counted.queue.drain();
@@ -80,6 +89,30 @@
     ASSERT_EQ(ran[t].size(), static_cast<std::size_t>(tasks));
     for (int i = 0; i < tasks; ++i) ASSERT_EQ(ran[t][i], i);
   }
+}
+
+TEST(MainQueue, StrandsNoTaskWhenTheLoopDrainsOnlyAfterAWake) {
+  constexpr int threads = 4;
+  constexpr int tasks = 500;
+  CountedQueue counted;
+  int ran = 0;  // only the draining thread writes
+  std::atomic<int> posting = threads;
+  std::vector<std::thread> posters;
+  posters.reserve(threads);
+  for (int t = 0; t < threads; ++t) {
+    posters.emplace_back([&] {
+      for (int i = 0; i < tasks; ++i) EXPECT_TRUE(counted.queue.post([&] { ++ran; }));
+      --posting;
+    });
+  }
+  while (posting > 0) {
+    counted.drain_if_woken();
+    std::this_thread::yield();
+  }
+  for (auto& poster : posters) poster.join();
+  // No more posts can come, so a task without a wake stays behind here.
+  counted.drain_if_woken();
+  EXPECT_EQ(ran, threads * tasks) << "a task was queued without a wake to run it";
 }
 
 TEST(MainQueue, RefusesTasksOnceClosedAndDropsTheOnesStillWaiting) {
